The crossing test can pass even when the autopilot never gives way. It only requires the bus's front to stay short of the car's side while the car is in the way. A bus that is merely slow, and gets there after the car has gone, satisfies that too. The drive without a car measures nothing that would rule this out.

Make the test also show that, with no car, the bus reaches that same point before the car would be through. A pass then means the bus held back for the car. Keep the existing expectations.

The test drives the bus to z = 95 twice, first with no car and then with a car on the connector. During the second drive, the per-frame callback raises `frontWhileCrossing` to the furthest z the bus's front reaches while the car's tail has not yet passed x = 4.75. In the second drive, the test expects that value to be below 58. Both drives must also arrive without bumps.

The weakness is in what a value below 58 proves. It says where the bus was while the car was in the way, but not why it was there. If the bus accelerates gently, or something unrelated slows it, it can still be well back when the car's tail clears the lane. The maximum is then small and the check passes, although the autopilot may have taken no notice of the car. The first drive looks like a control, but the callback does nothing when `car` is null, so that drive only confirms arrival without a bump.

Take a bus that needs 14 seconds to bring its front to z = 58, and a car whose tail passes x = 4.75 after 11 seconds. Suppose the front is at z = 45 at that moment. Under the present lines `frontWhileCrossing` is 45, 45 is less than 58, and the test passes with no giving way at all. Under the new lines `reachedAlone` is 14 and `carThrough` is 11, so `EXPECT_LT(reachedAlone, carThrough)` fails and shows that the scenario no longer tests anything. These times are only an illustration.

If the bus alone needs 8 seconds instead, the comparison is 8 against 11 and holds. With the car there, the bus must still be short of 58 at every frame before second 11, three seconds after it would otherwise have been at that mark. That delay is what giving way means here, and the two expectations together establish it.

I compare the two drives rather than checking `pilot->hold()` for `AutopilotHold::Traffic`. The hold reports the pilot's own account of itself, and I would first have to check which value the crossing rule sets. The test so far judges giving way only by where the bus and the car are, and a time taken from those positions keeps it that way. A fixed limit in seconds for the first drive would also work, but it would have to be retuned whenever the car's speed or starting place changed. Measuring `carThrough` in the second drive follows such changes by itself.

The two times are comparable because both clocks start in the same way. The fixture's `build` ends by letting the scene settle for one second, `driveTo` follows at once, and the callback then adds `kFrame` per frame. The car is already moving during the settling second. That is also true of the car in the second drive's existing check, so it favours neither side. Both times start at infinity and keep their first occurrence through `std::min`. A bus that never reaches the mark alone therefore fails the comparison. A car that never gets through leaves `carThrough` infinite, but the bus could then arrive only by passing 58 with the car still in the way, which the existing expectation rejects.

The mark and the lane edge now matter in more than one place, so I give them names: `kShortOfCar` for z = 58 and `kBusFarSide` for x = 4.75. The front must be measured against the same mark in both drives, or the comparison would lose its meaning. The test for the car being in the way moves into `carInTheWay()` with its condition unchanged. For a car whose half length is 2.1 metres, it stops holding once the car's centre reaches x = 6.85, as it does today.

I also clear `car` at the start of `buildWithCar`. With the drives in their present order the pointer is null in the first one anyway. However, the drive without a car now serves as the baseline, and it should not depend on coming first to avoid reading a car from a scene that has been replaced.

What the test should pin down is that the bus alone reaches z = 58 before the car is through, and that with the car it does not. I do not claim that the two would have collided, because the bus might slip past ahead of the car. The new expectation relies on the bus covering the distance in time, which the low speed limit on the connector is probably meant to ensure. Should that stop being true, a failure is the right answer, so I attach a message saying so.

@@ -1,5 +1,6 @@
 // The autopilot gives way at a crossing to a traffic car already going through it across its
-// path, and goes on once the car is through.
+// path, and goes on once the car is through. The same drive with no car shows that the bus would
+// otherwise have been there before the car was out of its way.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
   return net;
 }
 
+// The far side (x) of a bus on the northbound side: a car from the west is through once its
+// tail is past it.
+constexpr float kBusFarSide = 3.5f + 1.25f;
+// How far north (z) the bus's front may get while the car is in the way: short of its side.
+constexpr float kShortOfCar = 60.0f - 2.0f;
+
 class CrossingTest : public AutopilotTest {
  protected:
   cb::TrafficCar* car = nullptr;
   int connector = -1;
 
+  // Until the car's tail is past the bus's far side; never without a car.
+  bool carInTheWay() const {
+    return car && car->object().position().x - car->halfLength() < kBusFarSide;
+  }
+
   void buildWithCar(bool withCar) {
+    car = nullptr;  // one from an earlier build went with its scene
     build([this, withCar](cb::Scene& s) {
       cb::TrafficNetworkPtr net = crossingAtSixty(connector);
       auto* traffic = s.create("Traffic").add<cb::TrafficManager>();
@@ -51,22 +64,36 @@
 };
 
 TEST_F(CrossingTest, WaitsForACarGoingThroughTheCrossingThenGoesOn) {
+  double reachedAlone = INFINITY;  // when the bus gets to the crossing with no car there
   for (bool withCar : {false, true}) {
     SCOPED_TRACE(withCar ? "a car crossing" : "no car");
     buildWithCar(withCar);
     pilot->driveTo({3.5f, 0, 95});
     float frontWhileCrossing = -INFINITY;
+    // Seconds since the bus was sent off; infinite for what has not happened yet.
+    double now = 0;
+    double reached = INFINITY;     // the bus's front got as far as kShortOfCar
+    double carThrough = INFINITY;  // the car was out of the way
     const bool arrived = runUntil(
         60, [this] { return pilot->state() == cb::AutopilotState::Arrived; },
         [&] {
-          // Until the car's tail is past the bus's far side.
-          if (car && car->object().position().x - car->halfLength() < 3.5f + 1.25f)
+          now += kFrame;
+          if (front() >= kShortOfCar) reached = std::min(reached, now);
+          if (carInTheWay())
             frontWhileCrossing = std::max(frontWhileCrossing, front());
+          else if (car)
+            carThrough = std::min(carThrough, now);
         });
     EXPECT_TRUE(arrived);
     EXPECT_EQ(bumps->bumps, 0) << bumps->last;
     if (withCar) {
-      EXPECT_LT(frontWhileCrossing, 60.0f - 2.0f);  // short of the car's side
+      EXPECT_LT(frontWhileCrossing, kShortOfCar);
+      // It held back for the car: alone it is there before the car is through.
+      EXPECT_LT(reachedAlone, carThrough) << "the bus is too slow to meet the car";
+    } else {
+      reachedAlone = reached;
+    }
+    if (withCar) {
       EXPECT_EQ(pilot->state(), cb::AutopilotState::Arrived);
     }
   }
